Taking pictures of the editor window at short intervals costs more than it should. On Windows, each capture creates and destroys a device context and a window-sized bitmap, clears the caller's buffer, has GDI convert the bitmap into it, and then walks the buffer again to set alpha. This work runs on the thread that also idles the editor, so it disturbs the behaviour being recorded. Repeated captures at an unchanged window size should avoid that repeated setup and the extra passes. Holding one window-sized picture in memory between captures is acceptable. Pixels, results and behaviour after a resize must stay as they are.

Capture is the expensive call in this class, and it is a repeated one. The host can take a picture every so many milliseconds while the editor is open, and EditWindow is a control-thread object, so the time spent in Capture is time in which the editor is not idled. Making it cheaper improves both the picture rate and how faithfully the run resembles a DAW.

At present every call builds its whole setup from nothing. It creates a memory DC and a compatible bitmap of mWidth by mHeight, selects the bitmap, blits the screen into it and deselects it. It then fills pixels with zeros, asks GetDIBits to translate the bitmap into that vector, deletes both GDI objects, and finally goes through the vector once more to OR in 0xFF000000. None of the setup depends on anything but the window size, which rarely changes between two pictures.

For an 800 by 600 window, that is 480000 pixels. Each capture allocates a bitmap of that size, writes 480000 zeros, has GetDIBits overwrite the same 480000 values, and then reads and writes them all again for the alpha byte. A screen pixel of 0x00336699 ends up as 0xFF336699. Ten captures at that size mean ten bitmaps and ten DCs created and destroyed.

I want to keep one surface per window size and make its memory directly readable. CreateDIBSection does both: it takes the same BITMAPINFO the method already fills in, and returns a pointer to the bits. The blit then lands in memory that I can read without GetDIBits, and one loop can copy and set alpha together. In the 800 by 600 example, the second and later captures create no GDI bitmap or memory DC, and 0x00336699 still becomes 0xFF336699. If the caller passes a vector that already has 480000 elements, resize touches nothing; with an empty vector it still zero-fills once, which is no worse than today's assign.

The smaller alternative is to keep the compatible bitmap and only stop recreating it. That saves the allocation, but GetDIBits remains, along with its separate pass over the data and the need to deselect the bitmap around it. A compatible bitmap also takes its format from the screen at creation time, which is an awkward thing to hold on to if the display mode changes. The DIB section has a fixed 32-bit format, so keeping it is safer. I still get and release the screen DC on each call, because that is a shared resource and I have no reason to hold it.

The layout has to match what callers get now. The negative biHeight stays, so the top row comes first, and at 32 bits per pixel each row is naturally aligned, so there is no padding and a flat index is correct. GDI does not promise anything useful in the top byte, but the OR sets it regardless. On a screen with fewer than 32 bits per pixel, the colour expansion now happens in BitBlt rather than in GetDIBits; I expect the same values, but that is probably worth a check if anyone runs such a display.

Reading the bits directly brings one new obligation. GDI may batch calls, so I call GdiFlush after a successful blit and before touching the memory. Without it, the loop could in principle read the previous picture, which is a kind of error that a fresh bitmap on every call would never have shown.

Failure needs the same care, because a kept surface still contains the last picture. Today, when BitBlt fails, GetDIBits is skipped, so the vector holds only 0xFF000000 and the method returns false. I keep that result explicitly: if the surface cannot be made or the blit fails, pixels is assigned opaque black and the old bits are never read. If the screen DC is unavailable, the method still returns false before touching the vector. A failed surface creation leaves mCaptureBitmap null, so the next capture simply tries again.

Resize is the other place that has to change, since a surface of the old size would be wrong afterwards. Going from 800 by 600 to 400 by 300 must give 120000 pixels with rows of 400, not rows cut from an 800-wide bitmap. So a successful Resize to a different size releases the surface before storing the new dimensions, while a request for the size the window already has keeps it. The destructor releases it as well, because the objects now outlive a single call. The price is 1920000 bytes of bitmap memory held between captures at 800 by 600, which is modest for a test host.

A test should take two captures with the window's content changed in between and confirm that the second shows the new content with every alpha byte set to 0xFF. It should also capture, resize both larger and smaller, capture again, and check that the vector's size equals Width times Height and that a known pixel near the right edge sits where it should. The host already rejects a capture whose vector has any other size, so a stale surface that still yielded the right count would only be caught by the pixel check.

@@ -38,6 +38,7 @@
     KillTimer(mWindow, kIdleTimer);
     // Messages that arrive after destruction find no object and go to DefWindowProcA.
     SetWindowLongPtrA(mWindow, GWLP_USERDATA, 0);
+    ReleaseCaptureSurface();
   }
 
   void* Handle() const override { return mWindow; }
@@ -51,6 +52,9 @@
     if (mClosed ||
         !SetWindowPos(mWindow, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
       return false;
+    // The next Capture makes a surface of the new size.
+    if (w != mWidth || h != mHeight)
+      ReleaseCaptureSurface();
     mWidth = w;
     mHeight = h;
     return true;
@@ -88,17 +92,13 @@
   }
 
   // Copies the screen rectangle at (0, 0) of the window's size. Whatever covers the window there
-  // is captured as well, and any pixel the copy fails to fill stays 0.
+  // is captured as well. When the copy fails, the pixels are all opaque black.
   bool Capture(std::vector<unsigned int>& pixels) override
   {
     HDC screen = GetDC(nullptr);
     if (!screen)
       return false;
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, mWidth, mHeight);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    bool copied = BitBlt(dc, 0, 0, mWidth, mHeight, screen, 0, 0, SRCCOPY) != 0;
-    SelectObject(dc, old);
+    // 32 bits per pixel, so the surface has no padding between its rows.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = mWidth;
@@ -106,16 +106,32 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    pixels.assign(static_cast<size_t>(mWidth) * mHeight, 0);
-    // Success needs the bit copy and a full mHeight rows from GetDIBits.
-    copied = copied && GetDIBits(dc, bitmap, 0, static_cast<UINT>(mHeight), pixels.data(), &info,
-                                 DIB_RGB_COLORS) == mHeight;
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // Made once per window size and kept for later calls.
+    if (!mCaptureDc)
+      mCaptureDc = CreateCompatibleDC(screen);
+    if (mCaptureDc && !mCaptureBitmap)
+    {
+      void* bits = nullptr;
+      mCaptureBitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      mCaptureBits = static_cast<const unsigned int*>(bits);
+      if (mCaptureBitmap)
+        mCaptureOld = SelectObject(mCaptureDc, mCaptureBitmap);
+    }
+    const bool copied = mCaptureBitmap && BitBlt(mCaptureDc, 0, 0, mWidth, mHeight, screen, 0, 0,
+                                                 SRCCOPY) != 0;
     ReleaseDC(nullptr, screen);
-    for (unsigned int& pixel : pixels)
-      pixel |= 0xFF000000u; // the screen has no alpha
-    return copied;
+    const size_t count = static_cast<size_t>(mWidth) * mHeight;
+    if (!copied)
+    {
+      // The surface may still hold the previous picture, so it is not read.
+      pixels.assign(count, 0xFF000000u);
+      return false;
+    }
+    GdiFlush(); // GDI may batch the copy, and the bits are read directly
+    pixels.resize(count);
+    for (size_t i = 0; i < count; ++i)
+      pixels[i] = mCaptureBits[i] | 0xFF000000u; // the screen has no alpha
+    return true;
   }
 
   static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -137,6 +153,26 @@
   }
 
 private:
+  void ReleaseCaptureSurface()
+  {
+    if (mCaptureBitmap)
+    {
+      SelectObject(mCaptureDc, mCaptureOld);
+      DeleteObject(mCaptureBitmap);
+    }
+    if (mCaptureDc)
+      DeleteDC(mCaptureDc);
+    mCaptureDc = nullptr;
+    mCaptureBitmap = nullptr;
+    mCaptureBits = nullptr;
+  }
+
+  // What Capture copies the screen into; null until the first Capture at the current size.
+  HDC mCaptureDc = nullptr;
+  HBITMAP mCaptureBitmap = nullptr;
+  HGDIOBJ mCaptureOld = nullptr;
+  const unsigned int* mCaptureBits = nullptr; // owned by mCaptureBitmap
+
   HWND mWindow;
   int mWidth, mHeight;
   const std::function<void()>* mIdle = nullptr;
